A guest who changes room during a booking is counted as leaving and arriving again. A stay holds one room, so the guest is passed as two stays that meet on the day of the change. That day's figures then gain a departure and an arrival that never happened, and the XML upload lists both. When such stays of the same guest and booking follow on directly, count and list one arrival and one departure, with the departure giving the date the first of them began. Presences and occupied rooms must stay as they are.

A GuestStay carries a single room, a single arrival and a single departure. A guest who sleeps in one room for two nights and in another for three can therefore only be described by two stays, the second starting on the day the first ends. Both carry the same bookingId and guestId. The figures treat every stay as independent, and nothing recognises that the second stay is the same visit going on in a different room.

In dayFigures the cause is direct: arrived is just s.arrival == day, and departed is just s.departure == day. On the day of a room change the first stay satisfies the departure test and the second satisfies the arrival test. monthXml repeats the same two comparisons against d.day when it fills arrivi and partenze, so the upload has the same false pair. Correcting only one of the two functions would make the figures and the upload disagree.

Take booking 12 and guest 40, in room 101 from 2026-12-03 to 2026-12-05 and then in room 204 from 2026-12-05 to 2026-12-08. Today the 5th has one stay with departed true and another with arrived true, so the month has two arrivals and two departures for one person. In the XML, the 5th has a partenza for 12-40 with dataarrivo 2026-12-03. The 8th has another partenza for 12-40, now with dataarrivo 2026-12-05, a day on which the guest did not come to the hotel.

With the change, the same input gives an arrival on the 3rd, neither arrival nor departure on the 5th, and a departure on the 8th. The partenza on the 8th has dataarrivo 2026-12-03. That date matters as much as the counts: once the false arrival on the 5th is gone, a departure that still claimed to have started on the 5th would point to an arrival that the upload never lists.

The tempting shortcut is to merge the two stays into one long stay before counting. I reject it because the merged stay would have to choose one room. The nights in 101 and 204 must keep their own rooms, since two guests can share one of them and not the other. So I keep the stays as they come and work out beside them whether each one really begins or ends the visit. presentOn keeps its half-open test, so presences and the rooms of each night come from the same stays as before.

For each stay I need three facts: whether the guest arrives with it, whether the guest leaves with it, and the date on which the visit began. A small Movement struct holds them, and a list of these runs parallel to stays, at the same indexes. That is why the loops become index loops. Their order stays that of stays, so the remaining arrivo and partenza elements keep their relative order in the upload.

To find the links I sort indexes by booking, guest, arrival and departure, then compare neighbours. If both ids match and the earlier departure equals the later arrival, the earlier stay no longer leaves, the later one no longer arrives, and the later one inherits the earlier start date. Because the walk goes forward, a guest with three rooms gets the first date carried through to the third stay. Sorting indexes instead of the stays leaves the caller's list untouched.

Searching the whole list for a partner of each stay would also work, but it costs a scan per stay and behaves badly with stays that start and end on the same day. Two such stays on the same date would each be the other's predecessor, so both the arrival and the departure would disappear. With sorted neighbours, one of the two comes first and keeps the arrival, and the other keeps the departure. A lone stay of this kind has no neighbour to join and still counts once each way.

The link must be exact. If guest 40 leaves on the 5th and the next stay in booking 12 begins on the 6th, the guest really was away for a night, and both movements remain. The same guest under another booking also stays separate, since the upload identifies a departure by booking and guest together. Overlapping stays are not a room change in this sense, and I do not try to interpret them. Both ids default to 0 in GuestStay, so I require them to be non-zero; otherwise unrelated stays without ids could be joined.

monthFigures computes the movements once, ahead of its loop, and hands them to dayFigures for each day. Computing them inside dayFigures would repeat the sort for every calendar day with the same result. monthXml computes them once for itself, because its signature receives only the days, the stays and the structure. The store passes the same list of stays to both functions, so the two results agree without any change to the public interface.

There is one dependency on the input. A room change on the first of the month is recognised only if the stay ending that day is among those passed in; the header speaks of stays that touch the month, so it probably is. If an earlier room was given up before the month began, that stay is probably absent, and dataarrivo can only go back to the earliest linked stay supplied. How the store selects its stays still has to be checked for that case.

A test should use the 3rd, 5th and 8th example and check arrivals, departures, present and roomsOccupied on the 5th, expecting 0, 0, 1 and 1. It should also check that the XML has one arrivo and one partenza for the guest, the latter with dataarrivo 2026-12-03. Further cases worth pinning down are three rooms in a row, the two stays given in reverse order, a one-night gap, and different bookings meeting on the same day. The last two must keep both movements.

@@ -3,7 +3,8 @@
  * monthFigures calls dayFigures once per calendar day over the same stays, so each day is counted
  * on its own. monthXml then walks those days again and lists, for each one, the stays that arrive
  * or leave on it. A stay counts as present on each night from its arrival up to, but not
- * including, its departure.
+ * including, its departure. When stays of the same guest and booking follow on directly, the guest
+ * has only changed room: together they make one arrival and one departure.
  */
 #include "hotel/duties/istat_movement.h"
 
@@ -12,6 +13,8 @@
 #include <QMap>
 #include <QSet>
 #include <QXmlStreamWriter>
+#include <algorithm>
+#include <tuple>
 
 namespace velmora::istat {
 
@@ -23,7 +26,49 @@
     return s.arrival <= night && night < s.departure;
 }
 
-Day dayFigures(const QList<GuestStay>& stays, const QDate& day) {
+// How a stay counts as movement. A stay holds one room, so a guest who changes room has two stays
+// that meet on the day of the change, and neither leaves nor arrives on that day.
+struct Movement {
+    bool arrives = true; // the guest's visit begins with this stay
+    bool leaves = true;  // the guest's visit ends with this stay
+    QDate arrival;       // the day the visit began, with this stay or an earlier one
+};
+
+// One Movement per stay, at the same index as in `stays`.
+QList<Movement> movements(const QList<GuestStay>& stays) {
+    QList<Movement> moves;
+    QList<qsizetype> order;
+    moves.reserve(stays.size());
+    order.reserve(stays.size());
+    for (qsizetype i = 0; i < stays.size(); ++i) {
+        moves << Movement{true, true, stays[i].arrival};
+        order << i;
+    }
+    // Puts the stays of one guest in one booking side by side, by date.
+    std::sort(order.begin(), order.end(), [&stays](qsizetype a, qsizetype b) {
+        const GuestStay& x = stays[a];
+        const GuestStay& y = stays[b];
+        return std::tie(x.bookingId, x.guestId, x.arrival, x.departure)
+               < std::tie(y.bookingId, y.guestId, y.arrival, y.departure);
+    });
+    for (qsizetype i = 1; i < order.size(); ++i) {
+        const GuestStay& earlier = stays[order[i - 1]];
+        const GuestStay& later = stays[order[i]];
+        // Without both ids there is no telling whether two stays are the same guest's.
+        const bool sameGuest = later.bookingId != 0 && later.guestId != 0
+                               && earlier.bookingId == later.bookingId
+                               && earlier.guestId == later.guestId;
+        if (sameGuest && earlier.departure == later.arrival) {
+            moves[order[i - 1]].leaves = false;
+            moves[order[i]].arrives = false;
+            // Carried forward, so a third room still gets the date of the first.
+            moves[order[i]].arrival = moves[order[i - 1]].arrival;
+        }
+    }
+    return moves;
+}
+
+Day dayFigures(const QList<GuestStay>& stays, const QList<Movement>& moves, const QDate& day) {
     Day d;
     d.day = day;
     // A set, so two guests sharing a room count it once in roomsOccupied.
@@ -31,9 +76,10 @@
     // Italians before foreigners, each by residence.
     QMap<std::pair<bool, QString>, ResidenceFigures> byResidence;
     const QDate before = day.addDays(-1);
-    for (const GuestStay& s : stays) {
-        const bool arrived = s.arrival == day;
-        const bool departed = s.departure == day;
+    for (qsizetype i = 0; i < stays.size(); ++i) {
+        const GuestStay& s = stays[i];
+        const bool arrived = moves[i].arrives && s.arrival == day;
+        const bool departed = moves[i].leaves && s.departure == day;
         const bool present = presentOn(s, day);
         // The same half-open rule applied to the day before, so presentBefore always equals the
         // previous day's present.
@@ -91,19 +137,21 @@
 
 QList<Day> monthFigures(const QList<GuestStay>& stays, int year, int month) {
     QList<Day> days;
+    const QList<Movement> moves = movements(stays);
     const QDate first(year, month, 1);
     // The loop stops when the month changes. An invalid first date, such as month 13, yields no
     // days at all.
     for (QDate day = first; day.isValid() && day.month() == month; day = day.addDays(1)) {
-        days << dayFigures(stays, day);
+        days << dayFigures(stays, moves, day);
     }
     return days;
 }
 
 // Each day's arrivals and departures are found by scanning every stay again and matching its
-// arrival or departure to the day.
+// arrival or departure to the day. A change of room is neither, as in the figures.
 QByteArray monthXml(const QList<Day>& days, const QList<GuestStay>& stays,
                     const Structure& structure) {
+    const QList<Movement> moves = movements(stays);
     QByteArray out;
     QXmlStreamWriter xml(&out);
     xml.setAutoFormatting(true);
@@ -120,8 +168,9 @@
         xml.writeTextElement(QStringLiteral("lettidisponibili"), QString::number(structure.beds));
         xml.writeEndElement();
         xml.writeStartElement(QStringLiteral("arrivi"));
-        for (const GuestStay& s : stays) {
-            if (s.arrival == d.day) {
+        for (qsizetype i = 0; i < stays.size(); ++i) {
+            const GuestStay& s = stays[i];
+            if (moves[i].arrives && s.arrival == d.day) {
                 xml.writeStartElement(QStringLiteral("arrivo"));
                 writeGuest(xml, s, d.day);
                 xml.writeEndElement();
@@ -129,8 +178,9 @@
         }
         xml.writeEndElement();
         xml.writeStartElement(QStringLiteral("partenze"));
-        for (const GuestStay& s : stays) {
-            if (s.departure == d.day) {
+        for (qsizetype i = 0; i < stays.size(); ++i) {
+            const GuestStay& s = stays[i];
+            if (moves[i].leaves && s.departure == d.day) {
                 xml.writeStartElement(QStringLiteral("partenza"));
                 // Departures carry only the identifier, the type and the arrival date, and none of
                 // the guest's personal data.
@@ -138,7 +188,8 @@
                                      QStringLiteral("%1-%2").arg(s.bookingId).arg(s.guestId));
                 xml.writeTextElement(QStringLiteral("tipoalloggiato"),
                                      QString::number(s.guestType));
-                xml.writeTextElement(QStringLiteral("dataarrivo"), s.arrival.toString(Qt::ISODate));
+                xml.writeTextElement(QStringLiteral("dataarrivo"),
+                                     moves[i].arrival.toString(Qt::ISODate));
                 xml.writeEndElement();
             }
         }
